When a test server never writes its port, ServerProcess throws but leaves the child running after the test. A server that ignores SIGTERM blocks teardown forever. Start failures also say too little: "server exited early", "make-test-ca failed" and "cannot start" give no cause.

A failed start should leave no server behind, and teardown should take bounded time, by force if necessary. Those messages, and the one for a server that did not start, should keep their present wording and add the reason. If a command's exit status cannot be collected, run_command should report failure, not success.

The central problem is in the ServerProcess constructor. It stores the result of spawn in pid_, polls the port file for up to 15 seconds, and throws "server did not start" if no number appears. An exception that leaves a constructor means the object never existed, so ~ServerProcess does not run. The kill and waitpid in that destructor are therefore skipped in exactly the case where a stuck server is known to be there.

Take argv {"/bin/sleep", "60"} with a port file that nobody writes. Under the present lines the constructor throws "server did not start: 60" after 15 seconds, and sleep goes on running. A real server stuck in this way has no time limit of its own, so it can outlive the whole test process. The comment in spawn already worries about a server outliving a crashed test, but it only prevents such a server from holding inherited descriptors.

I could add a kill just before the final throw. That fixes the timeout, but it leaves any other exception in the polling loop, such as a failed allocation, with the same leak. A small owner for the child covers both. StartingChild stops its child on destruction unless release has been called, and the constructor moves the pid into pid_ only once the port has been read. From then on the ordinary destructor is responsible.

The early-exit branch needs care with that owner. At that point waitpid has already reaped the child, so its pid may belong to another process later. The present code sets pid_ to -1 before throwing. The new code calls child.release() before throwing, so the owner sends no signal to a pid that is no longer ours.

The second weakness is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A child that ignores SIGTERM, or that inherited a mask with SIGTERM blocked, never ends, and the test hangs in teardown without any message. Now that the timeout path also has to stop a server, this matters more, because a server that failed to start is the one most likely to be stuck.

So stopping becomes one function, stop_child, used by both the destructor and StartingChild. It sends SIGTERM, checks every 5 ms whether the child has ended, and after 5 seconds sends SIGKILL and waits for the child to be reaped. I keep SIGTERM first because a server may have a handler that closes things properly. Sending SIGKILL at once would be simpler, but it would take that chance away from every healthy server.

The cost for a healthy server is small: the destructor may notice the end up to about 5 ms later than a blocking waitpid would. In the worst case a failed start now takes about 20 seconds instead of 15, namely the start limit plus the grace period. I accept that, since the alternative is a process left behind.

Waiting itself also has a flaw. run_command initialises status to 0 and ignores what waitpid returns. If waitpid fails, for example with EINTR because a signal handler ran in the test process, status is still 0, WIFEXITED(0) is true, and the function returns 0. A command that is still running, or whose result is unknown, is then reported as successful.

I put all waiting into check_child, which repeats the call on EINTR and returns a ChildState. The state is either running, ended with a wait status, or ended with an empty status when waitpid reports an error such as ECHILD. The optional keeps "unknown" apart from "exit 0", which a plain int cannot do here. run_command maps an empty status to -1, the value it already gives for a child ended by a signal. Commands that exit normally still return their exit status.

check_child does not throw on the unknown case, because the destructor reaches it through stop_child, and a throw there would end the test process. For the start loop, an unknown status means that the child is gone, so it is treated as an early exit. The present comparison with pid_ would instead go on polling until the 15 seconds are over.

The messages are the last part. The early-exit branch holds the wait status in its hand and drops it. With argv {"/usr/bin/python3", "/dev/null"}, Python runs an empty script and exits with 0. The present text is "server exited early: /dev/null", and the new text is "server exited early: /dev/null (exited with status 0)". A server ended by SIGKILL gives "killed by signal 9" followed by the signal's name. That tells a script error from a process killed from outside.

For the timeout, the useful fact is whether the port file exists at all. The sleep example now ends in "server did not start: 60 (no port file after 15 s)", and sleep is stopped before the exception reaches the caller. If the file exists but yields no number, the message quotes its content. I word that as what the file holds rather than calling it invalid, because a slow server could write a good number just after the deadline. The 15 comes from kStartLimit, so the text cannot drift from the limit.

spawn gets the reason from the error number that posix_spawnp returns, through strerror(rc), because that function returns its error rather than setting errno. make_test_ca needs the full wait status and not just -1, so it calls spawn and check_child directly and adds the description. All these messages keep their present beginning and stay std::runtime_error, so a test that matches the start of a text still matches. HttpServer and SmtpServer hold their ServerProcess through a unique_ptr, so they gain all this without any change to the declared interface.

Tests should pin the failure paths. The sleep case should throw the extended message, and afterwards no child of the test process should remain, which waitpid with -1 and WNOHANG can confirm by failing with ECHILD if the test has no other children. The /dev/null case should throw promptly with its exit status. A script that ignores SIGTERM, writes a port and then sleeps should let the destructor return soon after 5 seconds. For run_command, a shell that exits with 3 should give 3, and one that kills itself should still give -1.

@@ -4,12 +4,15 @@
  * under the server object's dir_; ServerProcess polls that file. The server objects then exchange
  * data with the child only through files in dir_: routes.json in, requests.jsonl and the mail
  * directory out. One CA per test process is made by a script and shared by every TLS server.
+ * A server child is stopped and reaped both when its ServerProcess is destroyed and when it fails
+ * to start.
  */
 #include "test_servers.hpp"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +20,15 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Declared here because POSIX requires no header to declare environ; children get the test's own
 // environment.
@@ -49,6 +55,79 @@
 fs::path servers_dir() { return fs::path(VEMO_SOURCE_DIR) / "apps/mail/tests/e2e/servers"; }
 
 namespace {
+
+// How long a server may take to write its port, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopGrace{5};
+
+// What waitpid says about a child. The status is empty while the child runs, and also when it is
+// gone but its status cannot be collected.
+struct ChildState {
+  bool running;
+  std::optional<int> status;
+};
+
+// Checks a child, reaping it if it has ended. With flags 0 the call blocks until the end, with
+// WNOHANG it returns at once. A signal handler running in the test process can interrupt waitpid,
+// so EINTR repeats the call. Never throws: destructors use it.
+ChildState check_child(pid_t pid, int flags) {
+  int status = 0;
+  pid_t rc = -1;
+  do {
+    rc = waitpid(pid, &status, flags);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return {true, std::nullopt};
+  if (rc == pid) return {false, status};
+  return {false, std::nullopt};
+}
+
+// How a child ended, for error messages.
+std::string describe_end(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status unknown";
+}
+
+// Why no port was read within kStartLimit, for the error message.
+std::string describe_port_file(const fs::path& port_file) {
+  std::error_code ec;
+  if (!fs::exists(port_file, ec)) return "no port file after " + std::to_string(kStartLimit.count()) + " s";
+  return "port file holds \"" + read_file(port_file) + "\"";
+}
+
+// Ends a child and reaps it, so no zombie is left. SIGTERM lets the server close down by itself;
+// one that still runs after kStopGrace gets SIGKILL, which it cannot ignore.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (check_child(pid, WNOHANG).running) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      check_child(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Owns a child that is still starting: stops it on destruction unless release() was called.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ > 0) stop_child(pid_);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  pid_t pid() const { return pid_; }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 // posix_spawnp searches PATH for argv[0]; the result is the child's pid, or an exception when the
 // spawn call reports an error.
@@ -64,23 +143,24 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number instead of setting errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
   return pid;
 }
 
 }  // namespace
 
-// Blocks until the child ends; a child ended by a signal gives -1 rather than an exit code.
+// Blocks until the child ends; a child ended by a signal, or one whose status cannot be collected,
+// gives -1 rather than an exit code.
 int run_command(const std::vector<std::string>& argv) {
-  int pid = spawn(argv);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  const std::optional<int> status = check_child(spawn(argv), 0).status;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Works on the wait status rather than run_command's result, so the message can name a signal.
 void make_test_ca(const fs::path& dir) {
-  if (run_command({(servers_dir() / "make-test-ca").string(), dir.string()}) != 0)
-    throw std::runtime_error("make-test-ca failed");
+  const ChildState end = check_child(spawn({(servers_dir() / "make-test-ca").string(), dir.string()}), 0);
+  if (end.status != 0) throw std::runtime_error("make-test-ca failed: " + describe_end(end.status));
 }
 
 // Function-local statics are built once and thread-safely. The comma expression runs make_test_ca
@@ -95,33 +175,34 @@
   return ca;
 }
 
-// Polls every 20 ms for up to 15 s until the port file yields a number. argv[1], the script path,
-// names the server in both error messages.
+// Polls every 20 ms for up to kStartLimit until the port file yields a number. argv[1], the script
+// path, names the server in both error messages. The destructor does not run when the constructor
+// throws, so `child` owns the server until the port is known and stops it on a failed start.
 ServerProcess::ServerProcess(std::vector<std::string> argv, const fs::path& port_file) {
-  pid_ = spawn(argv);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  StartingChild child(spawn(argv));
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file);
-    if (in >> port_) return;
-    int status = 0;
+    if (in >> port_) {
+      pid_ = child.release();
+      return;
+    }
     // WNOHANG checks without blocking whether the child has already ended, so a server that fails
-    // at startup is reported at once instead of after 15 s.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("server exited early: " + argv[1]);
+    // at startup is reported at once instead of after kStartLimit.
+    const ChildState state = check_child(child.pid(), WNOHANG);
+    if (!state.running) {
+      // Already reaped: the pid is no longer ours to signal.
+      child.release();
+      throw std::runtime_error("server exited early: " + argv[1] + " (" + describe_end(state.status) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("server did not start: " + argv[1]);
-}
-
-// A pid of 0 or less means there is no child to stop. The wait reaps the child so no zombie is
-// left.
+  throw std::runtime_error("server did not start: " + argv[1] + " (" + describe_port_file(port_file) + ")");
+}
+
+// A pid of 0 or less means there is no child to stop.
 ServerProcess::~ServerProcess() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) stop_child(pid_);
 }
 
 // routes.json is written before the spawn, so the server has routes from its first request. With
